The crash safety test always makes the same 60 kills at delays drawn from one fixed seed, so a longer soak or a different set of kill moments means editing and rebuilding it. Let CRASH_SAFETY_KILLS and CRASH_SAFETY_SEED in the environment choose both, with today's values when they are unset. A value that is not a positive whole number should fail the test, and failures inside a round should state the seed.

The test fixes both of its inputs at compile time. kKills is a constexpr 60, and the generator random is always seeded with 20261225, so killAfterMicros yields the same sequence of delays between 2000 and 60000 microseconds on every run with a given standard library. That suits an ordinary test run, but it limits what the test can find. A torn write depends on where the kill lands, and more kills or other delays are the obvious way to reach moments that these 60 miss. Today that takes a source change and a rebuild.

I read the two values from the environment. Command-line flags would need a main that parses them, and the test probably shares its main with others, so flags would reach beyond this test. Drawing a fresh random seed on each run would also vary the moments, but it would make the default run different every time, which I do not want in a regular suite. With both variables unset, the count stays 60 and the seed stays 20261225, so the default sequence of delays does not change.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long soak had run. The helper therefore returns 0 for anything that is not entirely a positive whole number within the range of int, and the test asserts that each value is above 0 before the loop starts. With CRASH_SAFETY_KILLS=500, the present code ignores the variable and the loop still stops after 60 rounds; the new code runs up to 500. With CRASH_SAFETY_KILLS=5x, std::from_chars reads 5 but stops before the x, so the helper returns 0 and the assertion fails with a message that names the variable. An empty value, 0 and -3 are rejected in the same way.

A chosen seed is only useful if a failure reports it. The summary is printed after the loop, so a fatal assertion inside a round would return before reaching it. The SCOPED_TRACE message at the top of each round is attached to every failure in that round, so the seed belongs there, next to the round number. The summary keeps its wording and takes the chosen count in place of the constant. The seed repeats the delays and not the exact instruction at which the writer dies, since scheduling still varies, and the comment above the test says so.

Very small counts deserve some care. With a count of 1 and a delay near 2000 microseconds, the writer may die before it finishes any step, and such a run proves little. At the other end, a long soak probably makes later rounds slower if the files keep growing, so the default should stay modest. What is worth trying by hand is the unset case, a small valid count, a different seed, and a malformed value for each variable.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -59,10 +61,27 @@
     return n;
 }
 
+// A positive whole number from the environment: `fallback` when `name` is not set, 0 when its value
+// is no such number, so that a mistyped value can fail the test instead of running the default.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && number > 0 ? number : 0;
+}
+
+// For a longer soak, or other moments to kill at, set CRASH_SAFETY_KILLS and CRASH_SAFETY_SEED. A seed
+// repeats the delays before the kills, not the exact instruction the writer dies at.
 TEST(CrashSafetyTest, EveryKillLeavesWholeSettingsAndRecordsAndLosesAtMostTheWriteUnderWay) {
-    constexpr int kKills = 60;
+    const int kills = PositiveFromEnvironment("CRASH_SAFETY_KILLS", 60);
+    ASSERT_GT(kills, 0) << "CRASH_SAFETY_KILLS is not a positive whole number";
+    const int seed = PositiveFromEnvironment("CRASH_SAFETY_SEED", 20261225);
+    ASSERT_GT(seed, 0) << "CRASH_SAFETY_SEED is not a positive whole number";
     testing_support::TempFolder folder;
-    std::mt19937 random(20261225);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> killAfterMicros(2000, 60000);
     int64_t known = 0;     // the count the store held after the last kill; the writer goes on from it
     int64_t finished = 0;  // the last step the writer reported finished
@@ -70,8 +89,8 @@
     int64_t lastPayload = 0;
     int lostWrites = 0, midStepKills = 0, tornTails = 0;
 
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         int channel[2];
         ASSERT_EQ(pipe(channel), 0);
         std::fflush(nullptr);
@@ -147,7 +166,7 @@
     std::printf(
         "crash safety: %d kills, %lld steps finished, %d kills inside a step, %d with its payload not yet "
         "written, %d records torn\n",
-        kKills, static_cast<long long>(totalFinished), midStepKills, lostWrites, tornTails);
+        kills, static_cast<long long>(totalFinished), midStepKills, lostWrites, tornTails);
 }
 
 }  // namespace
